When a join block connects fewer inputs than its model takes, connects more than it takes, or names a model the script does not have, the subject class is generated without a word about it. The author then gets a trial program with an unset input, an ignored connection or no wiring. Put these mismatches in the warnings log, naming the instance and model, and leave the generated text as it is.

GenProcWiring pairs the inputs of a model with the connections of a join item by position, and its loop stops at the end of the shorter list. That bound keeps the indexing safe, but it also hides a mismatch. If the join item has too few connections, the remaining inputs get no `_p` assignment in the subject's constructor. If it has too many, the surplus is dropped. If FindModelByName returns a negative index, the present code just continues to the next item. In none of these cases does the author of the script learn anything at this point.

Take a model `pd` with inputs `C` and `E`, and an instance `e` whose join item connects only `a.A1`. The present lines write `e._pC = &a.A1;` and nothing for `E`, so `e._pE` probably stays an uninitialised pointer that the trial program follows later. With the new lines the same assignment is written, and the log also gets `join of 'e': input 'E' of model 'pd' is not connected`. If `pd` had only the input `C` and the item connected two members, the loop would still write the one assignment, and the log would say that the model takes 1 input(s) but 2 are connected.

I use Warning() from the driver's diagnostics rather than err_pos. An error would turn scripts that are translated today into failures, and cohort.h is already being written at this point, which is late to abort. Checks that must stop the run, such as the one on procedure calls, are made before any file is opened. A warning leaves the generated text alone, which matters because a unit test calls GenCohortProcClass directly and probably compares what it writes. An earlier stage may already reject some of these scripts; that still has to be checked, but a warning here does no harm in that case.

For missing connections I name each input, because that is what the author has to add, and since pairing is by position these are always the last ones in the model's list. For surplus connections I give only the two counts. The present loop never dereferences entries past the inputs, and I do not want a diagnostic to be the first code that relies on their shape. When the counts agree, including when both are zero, nothing is logged. A script with several subject procedures probably gets the same warning once for each, because the wiring is generated per subject class; I accept that.

A test should pin down four cases: equal counts log nothing, one missing connection names the right input, one surplus connection reports both counts, and an unknown model name is reported with its instance. In each case the text written to the header should be the same as before, with the paired assignments still present in the two mismatch cases. No signature changes, so the callers need no attention.

@@ -109,6 +109,24 @@
         fprintf(fpHeader, "\tint %s;\n", (char const*)name);
 }
 
+// The warnings log, with the start of a message on the join item of an instance written.
+static std::ostream& WarnOfJoin(char const* inst) {
+    return Warning() << "join of '" << inst << "': ";
+}
+
+// Connections go to inputs by position: warns of each input left without one, and of
+// connections beyond the last input.
+static void WarnOfUnmatchedWires(char const* inst, char const* model, NV const& inputs,
+                                 NV const& wires) {
+    for (size_t i = wires.size(); i < inputs.size(); i++)
+        WarnOfJoin(inst) << "input '" << (char const*)inputs[i]->name << "' of model '" << model
+                         << "' is not connected\n";
+    if (wires.size() > inputs.size())
+        WarnOfJoin(inst) << "model '" << model << "' takes " << inputs.size()
+                         << " input(s), but " << wires.size()
+                         << " are connected; the rest is ignored\n";
+}
+
 // 		a._sInstance = strdup("a");
 // 		a._pSubj = this;
 // 		e._pC = &a.A1;
@@ -121,10 +139,15 @@
         char const* inst = item->child1->name;
         fprintf(fpHeader, "\t\t%s._sInstance = strdup(\"%s\");\n", inst, inst);
         fprintf(fpHeader, "\t\t%s._pSubj = this;\n", inst);
-        int m = FindModelByName(item->child2->child1->name, models);
-        if (m < 0) continue;
+        char const* model = item->child2->child1->name;
+        int m = FindModelByName(model, models);
+        if (m < 0) {
+            WarnOfJoin(inst) << "there is no model '" << model << "'\n";
+            continue;
+        }
         NV const& inputs = models[size_t(m)]->child1->list;
         NV const& wires = item->child2->list;
+        WarnOfUnmatchedWires(inst, model, inputs, wires);
         for (size_t i = 0; i < inputs.size() && i < wires.size(); i++)
             fprintf(fpHeader, "\t\t%s._p%s = &%s.%s;\n", inst, (char const*)inputs[i]->name,
                     (char const*)wires[i]->child1->name, (char const*)wires[i]->child2->name);
